When memory runs short, array properties fail in ways that lose or garble data. An append gives up because the doubled block does not fit, although a block of the needed size might. Removing an element from an array with a capacity member does nothing if the smaller block cannot be had. Items of a text file that find no room are dropped without a report, and a delta read then leaves the following stream data out of step. Resizes should succeed where the memory suffices, unstorable text items should make the read fail with a report, and stream reads should stay aligned as long as one spare element can be allocated.

The weak point is how `SetCount` reacts when `NewBlock` returns null. It works out one capacity, asks for that block once, and returns with the array as it was if the request fails. For a true shortage that is the right last resort, but the capacity it asks for is often not the one the operation needs.

Growth shows this first. When `n` exceeds `cap`, `wanted` becomes twice `n`. Take a full block of 4 and an append: the code asks for 10 slots, and if those cannot be had the count stays 4. The operation only needs 5. The other 5 slots are there to make later appends cheap, so they should not decide whether this append works.

Shrinking is the more awkward case. With a capacity of 1600 and a count going from 100 to 99, 99 is below 1600 / 16, so the code wants 99 + 6 = 105 slots in a new block. If that allocation fails, the function returns and the count stays 100. The element to be removed is neither destroyed nor taken out, although the old block could hold the 99 survivors without any allocation. Callers such as the brick selection and the action groups pass their count minus one and carry on, so they would keep an entry that they believe is gone.

I therefore let `SetCount` settle on a block before it touches any element. It asks for the preferred capacity first. If that fails while the array must outgrow its block and the request included spare room, it asks again for exactly `n`. If there is still no block but the array has a capacity member and `n` fits in `cap`, it sets `newCap` back to `cap`, and the existing in-place branches do the work. In the examples, the append ends with count 5 and capacity 5, and the removal ends with count 99 and capacity 1600.

Keeping the old block needs the capacity member, because that member is what remembers the block's true size. Without one, the count doubles as the capacity, and lowering it in place would make a later release pass the wrong size. Such an array still returns unchanged when it cannot get its block. A count of 0 needs no block at all, so emptying works for both kinds of array even with no memory left.

This also bends the `exact` argument slightly: under shortage the capacity may stay above `n`. I consider that better than refusing the resize, and the comment on `SetCount` has to say so. An exact resize to 0 is unaffected, because it asks for no memory.

The profile section around the reallocation needs some care. The allocation now comes before the branch that moves the elements, and two separate `ProfileScope` objects would count each reallocation twice. A `std::optional<ProfileScope>` that is filled when a new block is wanted keeps it to one start and one stop, on the early returns too. It is declared after the outer scope and so ends before it, which keeps the nesting right.

The text reader has its own gap. In a block, an item line beyond the current count grows the array by half again, and if that fails the item is counted but not stored, as the present comment says. With 4 items held and a fifth line, it asks for 4 + 2 + 1 = 7. On failure the fifth item vanishes without a word. `ReadValue` does the same with a single line outside a block: when `AppendElement` returns null, nothing happens. A file read that way looks complete, and saving it later would probably write the shortened array over the good one.

I handle this in two steps. If growth by half again fails, the reader asks for exactly one more slot, so the fifth item gets a count of 5 where memory allows that. If that fails too, it calls `ObjectFile_RefuseTooManyItems` with the number of items held, here 4, and returns. That function is already the way this reader rejects an array that is too long, and its contract is to report the place, leave the file at its end and make the read fail. `ReadValue` calls it in the same way when the append gives null.

The report speaks of a limit on the number of items, not of memory, so the wording is not ideal. The number in it is still true, since it is how many items the array could hold. A dedicated message would need a new function in the object file reads, which I would rather leave until someone wants it. I do not refuse at the count line: an announced count can itself be damaged and far too high, and the items actually listed may well fit.

The message stream suffers differently. After a changed count, `ReadFromStream` loops to `GetCount(base)`, which is the old count if the resize failed. Going from 3 to 5 elements, the stream holds a false flag, the number 5, three flagged elements and two without a flag. If the growth fails, the present loop handles the first three and leaves the last two unread, so whatever is read next starts in the middle of them. After a failed shrink it goes wrong the other way and reads flags that were never written.

The loop must follow the count that was sent, not the count that was reached. I keep that number in `sent`, which starts as the old count for the unchanged case. An index the array does hold is read as before. For an index it does not hold, a small helper makes one value with `NewValueBlock`, sets it to its default, reads the element into it and destroys it again. There is no other way to step over an element, since only its descriptor knows how many bits it takes.

If even that single value cannot be allocated, the read stops there, and the data behind it is out of step as it is today. A later delta against an array that could not be resized is also still unreliable, because its old count decides which elements carry flags. Neither can be mended in this function. What improves is that one failed resize no longer spoils the properties that follow in the same message.

Tests should use an element descriptor whose `NewValueArray` returns null above or at chosen counts. For growth from 4 to 5 they should pin down a request for 10 followed by one for 5, with the old elements intact. For a removal with a refused smaller block they should check the count, the unchanged capacity and that the removed element was destroyed once. An array without a capacity member should stay as it was in the same situation. A text block whose fifth item cannot be stored should fail to read, and a delta from 3 to 5 with refused growth should leave a value written after the array readable. With enough memory, the requested capacities are the same as before.

@@ -3,14 +3,17 @@
  * resizes, copies, compares, saves and loads it through one element descriptor. Methods find the
  * members by offset from the object's base address, so the descriptor itself holds no array data.
  * Length changes go through SetCount, except that InitValue and DestroyValue leave an empty array
- * directly. A failed allocation leaves the count as it was, so code that needs the new length
- * reads the count again. Each reader depends on the exact order in which its writer puts out
- * counts, flags and elements.
+ * directly. When memory is short, SetCount makes do with less spare room or with the old block; if
+ * that is not enough either, the count stays as it was, so code that needs the new length reads
+ * the count again. The file and stream readers do so: an item of a text that finds no room fails
+ * the read, and an element of a stream that finds none is read and dropped. Each reader depends on
+ * the exact order in which its writer puts out counts, flags and elements.
  */
 #include "objects/CArrayProperty.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "foundation/CFile.h"
 #include "foundation/Memory.h"
@@ -33,6 +36,23 @@
     return std::min(a, b);
 }
 
+// Reads one newly added element out of the stream and drops it, for an array that had no memory to
+// hold it: only the element's descriptor knows how many bits it takes. False when there is no
+// memory for even one value; the stream then still stands before the element.
+bool SkipStreamElement(CPropertyDescriptor* element, MessageStream& stream)
+{
+    void* scratch = element->NewValueBlock();
+    if (!scratch)
+        return false;
+    // The same state a new slot of the array has before it is read.
+    element->InitValue(scratch);
+    element->SetToDefault(scratch);
+    element->ReadFromStream(scratch, stream);
+    element->DestroyValue(scratch);
+    element->FreeValueBlock(scratch);
+    return true;
+}
+
 // A count line's value, read whole as every number is; false for anything
 // else ("4A", "-1", "").
 bool ParseCount(const DString& text, uint32_t* count)
@@ -139,8 +159,11 @@
 
 // Inserts or removes elements at the position so that the array holds n of them, and reallocates
 // only when the capacity has to change. Elements are moved as raw bytes, so an element type must
-// not depend on its own address. With exact set, the capacity becomes n without spare room. If no
-// block can be had, nothing changes and the caller learns of it only from the count.
+// not depend on its own address. With exact set, the capacity becomes n without spare room. If the
+// block wanted cannot be had, growth past the capacity tries again without spare room, and an
+// array with a capacity member whose old block is large enough keeps that block, even with exact
+// set. Only when neither helps does nothing change, and the caller learns of it only from the
+// count.
 void CArrayProperty::SetCount(void* base, uint32_t n, uint32_t position, bool exact)
 {
     ProfileScope timing(s_setCountSection);
@@ -164,24 +187,48 @@
         if (n < cap / 16 && cap >= 21)
             wanted = n + n / 16;
         // Doubling keeps repeated appends cheap: going from 4 to 5 elements in a full block of 4
-        // gives a capacity of 10.
+        // asks for a capacity of 10, and for one of 5 if there is no memory for 10.
         if (n > cap)
             wanted = uint64_t(n) * 2;
     }
     // Keeps the block's byte size within 32 bits; with 8-byte elements the capacity stops at
     // 536870911. The maximum with 1 avoids a division by zero.
-    const uint32_t newCap = uint32_t(std::min<uint64_t>(wanted, 0xFFFFFFFFu / std::max(m_elementSize, 1u)));
+    uint32_t newCap = uint32_t(std::min<uint64_t>(wanted, 0xFFFFFFFFu / std::max(m_elementSize, 1u)));
     const size_t size = m_elementSize;
     char* storage = Storage(base);
 
+    // The block is settled before any element is touched, so that a failure can still fall back to
+    // the old one. The timing runs on over the moves below.
+    char* block = nullptr;
+    std::optional<ProfileScope> reallocTiming;
     if (newCap != cap)
     {
-        ProfileScope reallocTiming(s_reallocSection);
-        // A limit below n counts as a failure like a failed allocation, and is found before any
-        // element is touched.
-        char* block = newCap >= n ? NewBlock(newCap) : nullptr;
-        if (newCap < n || (newCap && !block))
-            return; // memory exhausted: the array stays as it was
+        reallocTiming.emplace(s_reallocSection);
+        // A limit below n counts as a failure like a failed allocation.
+        if (newCap < n)
+            return;
+        block = NewBlock(newCap);
+        // Spare room only makes later appends cheaper: without memory for it, the elements alone
+        // will do.
+        if (!block && n > cap && newCap > n)
+        {
+            newCap = n;
+            block = NewBlock(newCap);
+        }
+        if (newCap && !block)
+        {
+            // Without a capacity member the count is the block's size, so the old block cannot be
+            // kept for another count.
+            if (!m_capacitySize || n > cap)
+                return; // memory exhausted: the array stays as it was
+            // The old block holds n elements too: 1600 slots are kept for 99 elements if the 105
+            // wanted for them cannot be had.
+            newCap = cap;
+        }
+    }
+
+    if (newCap != cap)
+    {
         if (plan.growing)
         {
             // The elements before the position keep their index, and those from it on leave a gap.
@@ -389,6 +436,12 @@
             ObjectFile_ReportUnparsedValue(file, name.IsEmpty() ? GetNameString() : name, text);
         else if (void* element = AppendElement(base))
             m_element->ReadValue(element, name, text, file, linePosition);
+        else
+        {
+            // No memory for one more: the read fails, so that the shortened array is not taken for
+            // the whole one.
+            ObjectFile_RefuseTooManyItems(file, GetNameString(), GetCount(base));
+        }
         return;
     }
     ReadBlock(base, file);
@@ -502,13 +555,19 @@
             // array without a capacity member is reallocated at each growth.
             if (next >= GetCount(base))
                 SetCount(base, uint32_t(std::min<uint64_t>(uint64_t(next) + next / 2 + 1, 0xFFFFFFFFu)));
-            // False only when the growth failed; the item is then still counted but not stored.
-            if (next < GetCount(base))
+            // Without memory for that much, room for this one item will do.
+            if (next >= GetCount(base))
+                SetCount(base, next + 1, 0xFFFFFFFFu, true);
+            if (next >= GetCount(base))
             {
-                // Items are numbered from 1 here, while next counts from 0.
-                const ScopedArrayElementNumber number(next + 1);
-                m_element->ReadCheckedText(GetElement(base, next), key, value, file);
+                // Reading on would drop this item and pass the rest off as the whole array. The
+                // limit reported is the number of items there was memory for.
+                ObjectFile_RefuseTooManyItems(file, GetNameString(), GetCount(base));
+                return;
             }
+            // Items are numbered from 1 here, while next counts from 0.
+            const ScopedArrayElementNumber number(next + 1);
+            m_element->ReadCheckedText(GetElement(base, next), key, value, file);
             ++next;
         }
     }
@@ -613,23 +672,28 @@
 
 // The array must hold the state the writer compared with, because its old count decides which
 // elements have a flag in the stream. A different count would read flags as data. Elements flagged
-// as the same keep their present value.
+// as the same keep their present value. The loop follows the count that was sent, not the one that
+// was reached: if the resize failed, the stream still holds every element sent, and what comes
+// after the array can be read only once they are all consumed.
 void CArrayProperty::ReadFromStream(void* base, MessageStream& stream)
 {
     const uint32_t old = GetCount(base);
+    uint32_t sent = old;
     if (!stream.ReadBool())
     {
-        uint32_t n = 0;
         // A count no recording could hold is garbage: leave the array alone.
-        if (!stream.ReadInt32(&n) || n > MessageStream::kMaxAnnouncedCount)
+        if (!stream.ReadInt32(&sent) || sent > MessageStream::kMaxAnnouncedCount)
             return;
-        SetCount(base, n);
-    }
-    for (uint32_t i = 0; i < GetCount(base); ++i)
+        SetCount(base, sent);
+    }
+    for (uint32_t i = 0; i < sent; ++i)
     {
         if (i < old && stream.ReadBool())
             continue;
-        m_element->ReadFromStream(GetElement(base, i), stream);
+        if (i < GetCount(base))
+            m_element->ReadFromStream(GetElement(base, i), stream);
+        else if (!SkipStreamElement(m_element, stream))
+            return; // no memory for a single value: the rest cannot be stepped over
     }
 }
 
